The camera information dialog reads the body again every second. When the body is merely busy at that moment, every text reading that fails with the busy code turns to "???", the AE mode icon turns to the unknown-mode icon, and the battery bar gives way to "???". One second later the values are back. Values the dialog has already read should stay in place while the camera answers that it is busy. A value not read yet should look unreadable, including the lens field. Any other failure should show as it does today.

The dialog refreshes itself from a timer with a period of 1000 ms, and each tick goes through `fill`. For every field, `fill` asks the camera for a property and writes the outcome into the window. The text properties come through `textProperty`, which returns `kUnreadable` whenever `EdsGetPropertyData` gives anything other than `EDS_ERR_OK`. The autofocus, card and clock fields make the same comparison in place.

The weakness is that all failures are treated alike. `EDS_ERR_DEVICE_BUSY` says nothing about the value: the body is occupied and will probably answer the same question a moment later. The present lines still replace a good value with "???" and put it back on the next successful tick. For a body id, a product name or a firmware version this is plainly misleading, because none of these changes while the body stays connected.

The AE mode and the battery have the same fault in another form. A failed AE mode reading becomes -1, and the icon lookup for a negative code gives the unknown-mode icon. `showBattery` hides both the bar and the text at the start of each tick, and after a failed reading it shows the text item with "???". A single busy answer therefore removes a correct battery bar for a second.

Take the card field with an `AvailableShots` value of 250. The first tick reads `EDS_ERR_OK` and the field says Yes in the dialog's language, since 250 is not `kNoCard`. If the next tick gets `EDS_ERR_DEVICE_BUSY`, the present expression takes its first branch and the field says "???". With the new code `showReading` receives a `Reading` whose error is the busy code and returns at once, so the field still says Yes.

Now take a battery at level 60. On a good tick the bar stands at 60 in `kBatteryGood` and the text item is hidden. On a busy tick the present code hides both items, leaves `level` at 0 if `readUInt32` does not touch it, and shows "???" in the text item. The new `showBattery` returns before it touches either item, so the bar stays at 60.

To make that distinction, the SDK code has to travel with the text up to the point where the field is written. I introduce a small `Reading` with the error and the text, and let one function, `showReading`, decide what each outcome means for a field. `textProperty` returns a `Reading`, `wordProperty` does so for the fields with two possible words, and the clock builds one in place. The busy rule for text fields then stands in one place and is not repeated in each conditional expression.

The previous value needs no storage of its own, because the window already holds it. Leaving the control alone is enough to keep it. I considered remembering the last readings in a static variable or in `CameraInfoView`. A static would outlive the dialog and could show one body's values for another, and the view is declared in a header that the main window and the tests fill in, so it should keep its shape.

This leaves the first reading, when there is no earlier value to keep. Testing whether a control is still empty would be the obvious check, but it fails for the owner name: a body may well have an empty one, and a busy answer after a successful empty reading would then look like the first. Instead `initialise` puts the dialog into the unreadable state before the first `fill`: "???" in the text fields, the unknown-mode icon, and "???" in place of the battery bar. If the first answer is busy, this state simply remains until a later tick succeeds.

That preparation comes after the early return for a simulated camera. A simulation therefore keeps the fields as the template made them, with both battery items hidden. For a connected body the preparation and the first `fill` run within the same initialisation message, so the user should not see "???" before good values arrive.

The lens field needs separate care. `isLensAttached` returns only a bool, so a busy body probably looks like one without a lens, and the field would switch to No for a second. I therefore ask for `kEdsPropID_LensStatus` first, solely for its code, and report busy when that is the answer. For any other code, including other failures, `isLensAttached` still decides. I do not interpret the status value here, because that rule belongs to the function. The cost is one more small property reading per tick, and the body could still become busy between the two calls, which I accept. The visible difference at the first reading is that a busy body gives "???" for the lens.

Another possibility is to abandon the whole refresh as soon as one reading is busy. That is shorter, but a body that keeps answering busy for a single property would then freeze the entire dialog, including the clock. Deciding per field confines the old value to the property concerned, and every other field continues to follow the camera. I also limit the rule to `EDS_ERR_DEVICE_BUSY`. Codes such as `EDS_ERR_COMM_DISCONNECTED` or `EDS_ERR_NOT_SUPPORTED` do not promise that the old value still holds, so they continue to give "???".

In the battery code I keep the existing choice between the mains text and "???", which looks at `level` and not at the error, so that non-busy outcomes give the same text as before. Because the function no longer hides both items first, each path now has to set both visibilities. `showBatteryText` hides the bar and shows the text, and the path for a battery level hides the text and shows the bar. As a side effect, the visible item is no longer hidden and shown again on each tick.

An old value can stay for as long as the body stays busy. I think this is right, since the camera clock stops in the same dialog and tells the user that nothing new is arriving. A lost connection is not masked, because the check of `v.camera.connected` at the top of `fill` comes before any reading and still closes the dialog. `cameraInfoProcedure` keeps its signature, so the main window and the tests call it as they do now.

A test should run one good tick, make the properties answer `EDS_ERR_DEVICE_BUSY`, send another timer message, and check that the texts, the icon and the visible battery item are unchanged. It should include an empty owner name, which must stay empty. A second case should open the dialog on a busy body, expect the unreadable state including the lens field, and then expect real values once the body answers. A third should use another error code and expect "???" in the card field after a good reading, so that the busy rule does not spread to real failures.

@@ -20,29 +20,75 @@
 constexpr EdsUInt32 kNoCard = 0xFFFFFFFF;
 // The AF mode value shown as autofocus Off; every other readable value is On.
 constexpr EdsUInt32 kAfManual = 3;
+// Stands for an AE mode that could not be read; its icon is the unknown-mode icon.
+constexpr int kUnreadableAeMode = -1;
+// The fields that always show a text; the battery's takes turns with its bar.
+constexpr int kTextFields[] = {kBodyIdField, kProductNameField, kFirmwareField, kOwnerField,
+                               kLensField,   kAutofocusField,   kCardField,     kCameraClockField};
 constexpr Rgb kBatteryGood{0, 255, 0}, kBatteryLow{255, 255, 0}, kBatteryEmpty{255, 128, 0};
 
 const char* text(const CameraInfoView& v, int number) {
     return messageText(v.language, number);
 }
 
-std::string textProperty(const CameraInfoView& v, EdsPropertyID property) {
+// The camera's answer for one field: the SDK code of the call, and the text, which counts only when the
+// code is EDS_ERR_OK.
+struct Reading {
+    EdsError error = EDS_ERR_OK;
+    std::string text;
+};
+
+Reading textProperty(const CameraInfoView& v, EdsPropertyID property) {
     // One byte more than the read may fill, so the text is always terminated.
     char text[81] = {};
     // The read is limited to 80 bytes, leaving the last byte zero.
-    if (EdsGetPropertyData(v.camera.camera, property, 0, 80, text) != EDS_ERR_OK) return kUnreadable;
-    return text;
+    const EdsError error = EdsGetPropertyData(v.camera.camera, property, 0, 80, text);
+    return {error, text};
 }
 
-// Both items are hidden first, and just one is shown again: the text for mains power or a failed
-// reading, or the bar for a battery level.
+// A property shown as one of two words: `word` for the value `special`, `otherWord` for every other.
+Reading wordProperty(const CameraInfoView& v, EdsPropertyID property, EdsUInt32 special, int word,
+                     int otherWord) {
+    EdsUInt32 value = 0;
+    const EdsError error = readUInt32(v.camera, property, 0, value);
+    return {error, text(v, value == special ? word : otherWord)};
+}
+
+// isLensAttached gives no SDK code, so the lens status is read first, only to learn whether the body is
+// busy; after any other code isLensAttached decides.
+Reading lensReading(const CameraInfoView& v) {
+    EdsUInt32 status = 0;
+    if (readUInt32(v.camera, kEdsPropID_LensStatus, 0, status) == EDS_ERR_DEVICE_BUSY)
+        return {EDS_ERR_DEVICE_BUSY, {}};
+    return {EDS_ERR_OK, text(v, isLensAttached(v.camera) ? kYes : kNo)};
+}
+
+// A busy body will answer later: the field keeps what it shows. Any other failure is unreadable.
+void showReading(Window& d, int id, const Reading& reading) {
+    if (reading.error == EDS_ERR_DEVICE_BUSY) return;
+    d.setItemText(id, reading.error == EDS_ERR_OK ? reading.text : kUnreadable);
+}
+
+// An AE mode with no icon found at start shows empty text.
+void showAeMode(const CameraInfoView& v, Window& d, int aeMode) {
+    const auto icon = v.aeModeIcons.find(aeModeIconFile(aeMode));
+    d.setItemText(kAeModeIcon, icon == v.aeModeIcons.end() ? std::string() : icon->second);
+}
+
+void showBatteryText(Window& d, const char* shown) {
+    d.setItemText(kBatteryField, shown);
+    d.showItem(kBatteryBar, false);
+    d.showItem(kBatteryField, true);
+}
+
+// Just one of the two items is shown: the text for mains power or a failed reading, or the bar for a
+// battery level. A busy body leaves both as they are.
 void showBattery(const CameraInfoView& v, Window& d) {
-    d.showItem(kBatteryBar, false);
-    d.showItem(kBatteryField, false);
     EdsUInt32 level = 0;
-    if (readUInt32(v.camera, kEdsPropID_BatteryLevel, 0, level) != EDS_ERR_OK || level == kBatteryMains) {
-        d.setItemText(kBatteryField, level == kBatteryMains ? text(v, kAcPower) : kUnreadable);
-        d.showItem(kBatteryField, true);
+    const EdsError error = readUInt32(v.camera, kEdsPropID_BatteryLevel, 0, level);
+    if (error == EDS_ERR_DEVICE_BUSY) return;
+    if (error != EDS_ERR_OK || level == kBatteryMains) {
+        showBatteryText(d, level == kBatteryMains ? text(v, kAcPower) : kUnreadable);
         return;
     }
     d.setProgress(kBatteryBar, static_cast<int>(level));
@@ -50,6 +96,7 @@
     d.setProgressColour(kBatteryBar, charge == BatteryCharge::Good  ? kBatteryGood
                                      : charge == BatteryCharge::Low ? kBatteryLow
                                                                     : kBatteryEmpty);
+    d.showItem(kBatteryField, false);
     d.showItem(kBatteryBar, true);
 }
 
@@ -60,39 +107,32 @@
         return;
     }
     // The number printed on the body, as -connect takes it and orvex-cli cameras lists it.
-    d.setItemText(kBodyIdField, textProperty(v, kEdsPropID_BodyIDEx));
-    d.setItemText(kProductNameField, textProperty(v, kEdsPropID_ProductName));
-    d.setItemText(kFirmwareField, textProperty(v, kEdsPropID_FirmwareVersion));
-    d.setItemText(kOwnerField, textProperty(v, kEdsPropID_OwnerName));
+    showReading(d, kBodyIdField, textProperty(v, kEdsPropID_BodyIDEx));
+    showReading(d, kProductNameField, textProperty(v, kEdsPropID_ProductName));
+    showReading(d, kFirmwareField, textProperty(v, kEdsPropID_FirmwareVersion));
+    showReading(d, kOwnerField, textProperty(v, kEdsPropID_OwnerName));
 
-    EdsUInt32 value = 0;
-    // An unreadable AE mode becomes -1 before its icon file is looked up; an AE mode with no icon
-    // found at start shows empty text.
-    const int aeMode =
-        readUInt32(v.camera, kEdsPropID_AEMode, 0, value) == EDS_ERR_OK ? static_cast<int>(value) : -1;
-    const auto icon = v.aeModeIcons.find(aeModeIconFile(aeMode));
-    d.setItemText(kAeModeIcon, icon == v.aeModeIcons.end() ? std::string() : icon->second);
+    EdsUInt32 aeMode = 0;
+    const EdsError aeModeError = readUInt32(v.camera, kEdsPropID_AEMode, 0, aeMode);
+    // As with the texts, a busy body leaves the icon as it is.
+    if (aeModeError != EDS_ERR_DEVICE_BUSY)
+        showAeMode(v, d, aeModeError == EDS_ERR_OK ? static_cast<int>(aeMode) : kUnreadableAeMode);
 
-    d.setItemText(kLensField, text(v, isLensAttached(v.camera) ? kYes : kNo));
-    d.setItemText(kAutofocusField, readUInt32(v.camera, kEdsPropID_AFMode, 0, value) != EDS_ERR_OK
-                                       ? kUnreadable
-                                   : value == kAfManual ? text(v, kOff)
-                                                        : text(v, kOn));
-    d.setItemText(kCardField, readUInt32(v.camera, kEdsPropID_AvailableShots, 0, value) != EDS_ERR_OK
-                                  ? kUnreadable
-                              : value == kNoCard ? text(v, kNo)
-                                                 : text(v, kYes));
+    showReading(d, kLensField, lensReading(v));
+    showReading(d, kAutofocusField, wordProperty(v, kEdsPropID_AFMode, kAfManual, kOff, kOn));
+    showReading(d, kCardField, wordProperty(v, kEdsPropID_AvailableShots, kNoCard, kNo, kYes));
     EdsTime t{};
-    std::string clock = kUnreadable;
-    if (EdsGetPropertyData(v.camera.camera, kEdsPropID_DateTime, 0, sizeof t, &t) == EDS_ERR_OK) {
+    Reading clock;
+    clock.error = EdsGetPropertyData(v.camera.camera, kEdsPropID_DateTime, 0, sizeof t, &t);
+    if (clock.error == EDS_ERR_OK) {
         char text[64];
         // Year, month and day, three spaces, then hours, minutes and seconds, each field
         // zero-padded.
         std::snprintf(text, sizeof text, "%04u-%02u-%02u   %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
                       t.minute, t.second);
-        clock = text;
+        clock.text = text;
     }
-    d.setItemText(kCameraClockField, clock);
+    showReading(d, kCameraClockField, clock);
     showBattery(v, d);
 }
 
@@ -109,7 +149,11 @@
         d.showItem(kBatteryField, false);
         return;
     }
-    // The first fill runs at once, so the fields are not empty until the first tick.
+    // Nothing is read yet: what the first fill finds busy stays unreadable until a later tick.
+    for (const int id : kTextFields) d.setItemText(id, kUnreadable);
+    showAeMode(v, d, kUnreadableAeMode);
+    showBatteryText(d, kUnreadable);
+    // The first fill runs at once, so the values do not wait for the first tick.
     d.setTimer(kTimerCameraInfo, 1000);
     fill(v, d);
 }
